The boat's driver switch is hardly tested. The floating test has a pass without a driver, but nobody touches the controls in that pass, so it would succeed even if switching control off did nothing. A player who steps off with the throttle held could leave the boat driving away, and no test would notice.

Please have the boat tests hold throttle and steering over an empty boat. They should pin down that the boat stays put, that rudder, wheel, spume and engine sound are at rest, that a boat left under way coasts to a stop, and that a returning driver gets the controls back.

The floating test runs its loop once with `driver` false and once with `driver` true, and calls `boat().setControlled(driver)` at the top of each pass. It then lets 120 seconds go by and records the lowest and highest position and the largest tilt. In the present lines no axis is held between that call and the measurements, so the throttle and the steering are zero in both passes.

That makes the empty pass weaker than its trace text suggests. `BoatController` documents `canControl` as the flag that decides whether player input is read, and says that throttle and steer are 0 otherwise. With no input held, a boat that respects the flag and a boat that ignores it behave the same.

An example shows the difference. In the empty pass today the "Vertical" axis is 0, so the throttle is 0 whether or not `setControlled(false)` has any effect. If I hold "Vertical" and "Horizontal" at 1 during that pass, a working switch still gives throttle 0 and steer 0. A broken switch gives full throttle: 12000 N on 3000 kg is 4 m/s² before drag, so the boat is soon under way and fails the checks on a boat at rest.

So my first step is to hold both axes over the boat in the empty pass and to release them in the pass with a driver. The limits of the floating test stay as they are, because an empty boat should meet them whatever the player presses. The pass with a driver keeps its present meaning, since its axes are at zero as before.

Several tests need to set both axes together, and several need the same description of controls at rest. I put both into the `Boat` fixture, next to `expectAllFinite`, which already serves as a shared check. `holdControls` takes the throttle and the steering. `expectControlsAtRest` checks that `throttle()` and `steer` are zero, that `drivePoint()` lies at the propeller, and that the rudder blade and the wheel are at 0 degrees. The header says the drive point is the propeller's position when the steering is straight, so that expectation follows from the documented behaviour.

Checking only `controlled()` would be simpler, but it would only read back the flag that the test has just set. The outcome that matters is what the flag does to the boat, so the checks look at the throttle, the steering, the moving parts and the speed.

One combination of inputs is also not enough. A fault could let reverse through while it blocks forward, or let the steering through while it blocks the throttle. A small table holds the empty boat full ahead, full astern, hard right, hard left, and astern with left. Each row lasts five seconds and ends with the controls at rest and a speed below 0.05 m/s, the order of stillness I would ask of a floating hull. The table has the same shape as the case tables for the water model's steps.

The opposite transition needs a test as well, because a switch that could only turn input off would pass everything so far. In that test the throttle is held over the empty boat for one second, and then control is given back without touching the axis. After ten seconds the hull must move forward in its own axes at more than 3 m/s. I keep the idle time short on purpose: this test is about boarding, and a long rest could bring in the question of how the physics treats a sleeping body.

Leaving the boat while it moves is a different case from leaving it at rest. I drive straight for 20 seconds, steer hard right for three, and then take the driver away with both axes still held. After one second the controls must be at rest and the spume must have stopped. After 30 seconds the speed must be below a tenth of the speed before the turn. A relative limit avoids tying the test to an exact top speed.

The drag explains why 30 seconds is enough. `BoatController` takes 0.5 % of the speed along the boat per physics step by default, and at the default step of 0.02 s about 78 % is left after one second. After 30 seconds that is under a thousandth, far below the tenth I ask for. Yaw loses 1 % per step, so it dies out faster, and a heading change of less than half a degree over the next two seconds is an easy limit for a boat that has stopped turning.

For the rudder and the wheel I use the angles that the neighbouring test already establishes for full right steering: -35 degrees for the blade and 35 for the wheel. With "Horizontal" held at 1 throughout, the new test has a driver, then none, then a driver again. The angles must be -35 and 35, then 0 and 0, then -35 and 35. Three frames per state match the wait before the existing check. The present test would not notice if the blade stayed at -35 after the driver had gone.

The sound needs its own test because it follows the throttle and not the driver flag directly. With the throttle held over an empty boat, the pitch must be 0.5 and the volume about 0.5, the idle values. I then lift the boat out of the water, where an engine under throttle would race, and the pitch must still be 0.5. Once the driver is back, with the axis still held, the pitch must rise above 0.5. I leave that last check as an inequality, since the exact racing pitch is not what this test is about.

I considered folding all of this into the existing tests for steering and sound. That would mix two questions in each of them, and a failure would no longer say whether the control itself or the driver switch is at fault. Separate tests with their own names keep that clear, and only the floating test changes, because its empty pass is where the gap is.

Nothing in the boat itself has to change, since the new expectations follow from what `BoatController` promises about `canControl`. The comment at the top of the file lists what the tests cover, so it should mention the empty boat too. The new tests have still to be run against the real engine; if one fails, I would look for a fault in the switch before touching a limit.

@@ -1,6 +1,7 @@
 // The boat: its water model's steps against their formulas, then the test boat (3 x 1.2 x 6 m
 // hull, 3000 kg, 12000 N) through the engine in the test harbour: floating level with and
-// without a driver, top speed, a turning circle, the rudder and wheel, the spume, the sea sensor.
+// without a driver, top speed, a turning circle, the rudder and wheel, the spume, the sea sensor,
+// and an empty boat that obeys none of the controls held over it.
 #include <iostream>
 
 #include "driving_session.h"
@@ -70,6 +71,19 @@
     const Vec3 e = hull().eulerAngles();
     return std::max(std::min(e.x, 360 - e.x), std::min(e.z, 360 - e.z));
   }
+  void holdControls(float throttle, float steering) {  // each -1..1, held until the next call
+    input().holdAxis("Vertical", throttle);
+    input().holdAxis("Horizontal", steering);
+  }
+  // No throttle, and everything the steering moves is straight: the drive point lies at the
+  // propeller, the blade and the wheel at 0 degrees.
+  void expectControlsAtRest() {
+    EXPECT_EQ(boat().throttle(), 0.0f);
+    EXPECT_EQ(boat().steer, 0.0f);
+    EXPECT_TRUE(approximately(boat().drivePoint(), find("/Boat/Propeller").position(), 1e-3f));
+    EXPECT_NEAR(deltaAngle(0, find("/Boat/RudderBlade").localEulerAngles().y), 0, 0.01f);
+    EXPECT_NEAR(deltaAngle(0, find("/Boat/Wheel").localEulerAngles().y), 0, 0.01f);
+  }
   void expectAllFinite() {
     for (RigidBody* b : world().findAll<RigidBody>()) {
       EXPECT_TRUE(b->object().position().isFinite());
@@ -119,6 +133,10 @@
   for (bool driver : {false, true}) {
     SCOPED_TRACE(driver ? "with a driver" : "empty");
     boat().setControlled(driver);
+    // Full throttle and steering are held over the empty boat. With the axes at rest this pass
+    // could not tell a boat without a driver from one whose driver does nothing.
+    const float held = driver ? 0.0f : 1.0f;
+    holdControls(held, held);
     float low = 1e9f, high = -1e9f, most = 0;
     for (int s = 0; s < 120; ++s) {
       seconds(1);
@@ -133,6 +151,7 @@
     // 6000 / 21600 is about 0.278 of the hull. Of its 1.2 m height that is 0.33 m, which leaves
     // the centre 0.6 - 0.33 = 0.27 m above the water, inside the limits on low and high.
     EXPECT_NEAR(boat().underWater(), 2 * 3000.0f / (21.6f * 1000), 0.02f);  // own gravity and buoyancy's
+    expectControlsAtRest();
     // std::min and std::max keep their first argument when the second is NaN, so low, high and
     // most would not show a broken position.
     expectAllFinite();
@@ -196,6 +215,60 @@
   expectAllFinite();
 }
 
+TEST_F(Boat, WithoutADriverItStaysPutWhateverIsHeld) {
+  struct Case { const char* what; float throttle, steering; };
+  const Case cases[] = {
+      {"full ahead", 1, 0},
+      {"full astern", -1, 0},
+      {"hard right", 0, 1},
+      {"hard left", 0, -1},
+      {"astern and left", -1, -1},
+  };
+  boat().setControlled(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    holdControls(c.throttle, c.steering);
+    seconds(5);
+    expectControlsAtRest();
+    EXPECT_LT(body().velocity().length(), 0.05f);
+  }
+  expectAllFinite();
+}
+
+TEST_F(Boat, ADriverWhoTakesOverGetsTheThrottleThatIsHeld) {
+  boat().setControlled(false);
+  holdControls(1, 0);
+  seconds(1);
+  expectControlsAtRest();
+  // The axis is not touched again, so only the driver can make the difference.
+  boat().setControlled(true);
+  seconds(10);
+  EXPECT_GT(boat().throttle(), 0.0f);
+  EXPECT_GT(hull().inverseTransformDirection(body().velocity()).z, 3.0f);
+}
+
+TEST_F(Boat, LeftByItsDriverInATurnItCoastsToRest) {
+  holdControls(1, 0);
+  seconds(20);
+  const float underWay = body().velocity().length();
+  ASSERT_GT(underWay, 3.0f);
+  ASSERT_TRUE(get<ParticleSystem>("/Boat/Spume").emitting);
+  holdControls(1, 1);
+  seconds(3);
+  boat().setControlled(false);  // both axes stay held
+  seconds(1);
+  expectControlsAtRest();
+  EXPECT_FALSE(get<ParticleSystem>("/Boat/Spume").emitting);
+  // Drag takes 0.5 % of the speed along the boat and 1 % of the yaw each step, 50 steps a second:
+  // after 30 s next to nothing is left of either.
+  seconds(29);
+  EXPECT_LT(body().velocity().length(), 0.1f * underWay);
+  const float heading = hull().eulerAngles().y;
+  seconds(2);
+  EXPECT_NEAR(deltaAngle(heading, hull().eulerAngles().y), 0, 0.5f) << "no longer turning";
+  expectAllFinite();
+}
+
 TEST_F(Boat, TheDrivePointMovesWithTheSteeringAndTheRudderAndWheelTurn) {
   input().holdAxis("Horizontal", 1);
   frames(3);
@@ -211,6 +284,23 @@
   EXPECT_NEAR(deltaAngle(0, wheel), 35, 0.01f);
 }
 
+TEST_F(Boat, TheRudderAndWheelAreStraightWhileNobodyDrives) {
+  const Object& blade = find("/Boat/RudderBlade");
+  const Object& wheel = find("/Boat/Wheel");
+  holdControls(0, 1);  // hard right throughout, only the driver comes and goes
+  for (bool driver : {true, false, true}) {
+    SCOPED_TRACE(driver ? "with a driver" : "empty");
+    boat().setControlled(driver);
+    frames(3);
+    if (driver) {
+      EXPECT_NEAR(deltaAngle(0, blade.localEulerAngles().y), -35, 0.01f);
+      EXPECT_NEAR(deltaAngle(0, wheel.localEulerAngles().y), 35, 0.01f);
+    } else {
+      expectControlsAtRest();
+    }
+  }
+}
+
 TEST_F(Boat, APropellerAboveTheWaterDrivesNothing) {
   // The hull floats with its centre about 0.27 m up, so 2 m above that keeps the propeller clear
   // of the water.
@@ -325,6 +415,23 @@
   EXPECT_FLOAT_EQ(sound.pitch, 0.5f);
 }
 
+TEST_F(Boat, TheEngineIdlesUnderAHeldThrottleWhileNobodyDrives) {
+  boat().setControlled(false);
+  holdControls(1, 0);
+  seconds(1);
+  auto& sound = get<AudioSource>("/Boat");
+  EXPECT_FLOAT_EQ(sound.pitch, 0.5f);
+  EXPECT_NEAR(sound.volume, 0.5f, 1e-3f);
+  // Out of the water an engine under throttle races; this one has none.
+  hull().setPosition({0, 50, 0});
+  seconds(0.1);
+  EXPECT_EQ(boat().water(), nullptr);
+  EXPECT_FLOAT_EQ(sound.pitch, 0.5f);
+  boat().setControlled(true);
+  seconds(0.1);
+  EXPECT_GT(sound.pitch, 0.5f) << "the driver is back and the throttle still held";
+}
+
 TEST_F(Boat, WithoutHullMeshesItSaysSoAndDoesNothing) {
   LogCapture log;
   Object* bare = world().createObject("Bare");
